The banner tests check the flight only in part. The bounce test accepts a turn anywhere between the index window's edges, and the moved-window test checks a single turn and the stop at the bottom, so bouncing between the edges of a moved window is untested. Growth, shrinking and the unstarted banner are also checked only partly. Please pin the path step by step: in place while growing, turning only at an edge, and shrinking evenly. Cover index windows that shift or change width in flight, and correct the misleading comment about the far-away window.

The banner's contract is mostly geometric: it grows in place, drops 20 twips a step while it moves 100 twips sideways, turns at the left and right edges of the index window, and shrinks towards its centre. The index window is read at every step, so the banner should follow it when it moves. I want the tests to hold the path to that description, because a wrong path still ends with a hidden banner and is easy to miss.

The bounce test already walks every moving step, and most of what it checks is right. It compares each drop with 20 and each sideways move with 100, and it keeps the banner within 100 twips of the edges. Its weak point is the turn itself. `reversedRight` becomes true as soon as `window.left` is smaller than `lastLeft`, wherever that happens, and `reversedLeft` is just as indifferent to the position.

A concrete case shows the gap. Suppose a banner 6000 wide turns back at a left of 5000 inside a window whose right edge is at 13500. The present lines see a step of 100 and a position inside the edges, and they set `reversedRight`, so they are satisfied. The banner's right side is at 11000 at that point, 2500 short of the edge. With the new `EXPECT_NEAR` on `last.left + width`, which allows 100, that turn fails.

The second gap is the moved window. The existing test sends the index window so far away that the banner is outside it, checks that `StepX` becomes -100, and then only waits for the bottom. That proves that the new position is read, but it says nothing about bouncing between the new edges. A banner that took the left edge from the current window and kept the right edge from the starting one could still pass there.

The cure for both is one walk that takes the index window as an argument. I move the loop out of the bounce test into a helper, `flyToBottom`, which sits beside `growFully` and plays the same role for the next phase. The alternative is to copy the loop into a second test, but then two versions of the same edge arithmetic have to be kept in agreement. A helper also lets the bounce test and the moved-window cases share the same strictness.

The helper has to know which way the banner was heading before its first step. I take that from `b.PosX - last.left`, because `PosX` is where the banner is placed next and the tick that ends the growth has already stepped it. After that, each observed step becomes `lastStep` for the following one. A positive step followed by a negative one counts as a turn at the right, and the reverse counts as a turn at the left.

The tolerance at a turn needs care. The current bounds already allow the banner to be placed up to 100 twips past an edge, since the step that bounces may overshoot. I use the same 100 on both sides of the edge in the turn check. That accepts an overshoot or a turn just before the edge, and it does not tie the test to the exact comparison inside `Tick`, whereas a turn in the middle of the window is still rejected.

None of the old checks may get lost in the move. The drop, the sideways step, both edge bounds, the `Shrinking` flag, the two bottom conditions and the height times 0.9 all go into the helper. I add that the size stays constant while the banner moves, that the width also shrinks by a tenth in the stopping tick, and that `PosY + height` is at most 20 past the bottom. The two booleans become counts of at least two turns at each edge, which is stricter than one.

Inside a helper that returns a value, the fatal `ASSERT` macros cannot be used, because they need a void function. I therefore use `EXPECT_TRUE` for the tick and limit the loop to 1000 ticks, as `growFully` does. If the banner never stopped, the loop would end at that limit and `EXPECT_FALSE(b.Moving)` would report it. The longest flight among the new cases should need a little over 400 moving steps, so the limit leaves ample room.

For the moved windows I choose ones that still contain the banner sideways when they take over. Right after growth the next place is 800 plus one step of 100 from the starting window's left, which is 2400 for a left of 1500. In the first case the window moves to a left of 300 with a width of 12000, so its right edge is at 12300 and a banner about 6000 wide turns near 6300. A shift to the right, a narrower window and a wider one complete the set.

The narrower case is one that exposes a stale right edge. That window starts at 1500 and is 9000 wide, so it ends at 10500. If the banner still used a farther edge, its right side would reach 10700 at a left of 4700, and the bound of 10600 would fail. Under the present lines no check compares the banner's right side with a window that has changed, so the same mistake goes unnoticed.

The far-away case keeps its checks, but its comment is wrong. It says that the banner is far right of the moved window's left edge, while the moved window begins at 20000 and the banner has only just started from the old one. The banner is far to the left. I correct the wording and do not run the new walk there, because a banner outside the window cannot satisfy the edge bounds, and how it moves sideways out there is probably not something worth fixing in a test.

The other phases need smaller additions. `growFully` only waits for the growth to end, so I make it check after each tick that the banner is still 800 in from the left and at the top, and that `Moving` is set exactly when `Growing` is cleared. The test for an unstarted banner sets all four window fields but reads back only left and width. It should read back the top of 20 and the height of 40 too.

The shrink loop checks the centre at each step but not the size. After the first step the window is 5400 by 900. If the next step took away a fifth, giving 4320 by 720 around the same centre, the present loop would accept it. Comparing each size with 0.9 times the previous one expects 4860 by 810 and rejects it. I allow 0.01 there, as the centre checks do, so that rounding in the multiplication does not matter. These are all test expectations, and the banner's own behaviour stays as it is.

@@ -17,8 +17,63 @@
   while (b.Growing && ticks < 1000) {
     EXPECT_TRUE(b.Tick(index));
     ++ticks;
+    // It grows in place, and moves only once it has grown.
+    EXPECT_EQ(b.window.left, index.left + 800);
+    EXPECT_EQ(b.window.top, index.top);
+    EXPECT_EQ(b.Moving, !b.Growing);
   }
   return ticks;
+}
+
+// How often the banner turned back at each edge of the index window.
+struct Turns {
+  int right = 0;
+  int left = 0;
+};
+
+// Ticks the grown banner until it stops at the index window's bottom, checking
+// every step on the way; returns the turns it made.
+Turns flyToBottom(ThankYouBanner& b, const TwipsRect& index) {
+  const float right = index.left + index.width;
+  const float bottom = index.top + index.height;
+  const float width = b.window.width;
+  const float height = b.window.height;
+  TwipsRect last = b.window;
+  float lastStep = b.PosX - last.left;
+  Turns turns;
+  for (int ticks = 0; b.Moving && ticks < 1000; ++ticks) {
+    EXPECT_TRUE(b.Tick(index));
+    if (!b.Moving) break;
+    const float step = b.window.left - last.left;
+    EXPECT_FLOAT_EQ(std::abs(step), 100);
+    EXPECT_FLOAT_EQ(b.window.top - last.top, 20);
+    EXPECT_EQ(b.window.width, width);
+    EXPECT_EQ(b.window.height, height);
+    // Placed within the index window's edges, give or take the step that bounces.
+    EXPECT_GE(b.window.left, index.left - 100);
+    EXPECT_LE(b.window.left + width, right + 100);
+    // It turns at an edge, not somewhere in between.
+    if (lastStep > 0 && step < 0) {
+      ++turns.right;
+      EXPECT_NEAR(last.left + width, right, 100);
+    }
+    if (lastStep < 0 && step > 0) {
+      ++turns.left;
+      EXPECT_NEAR(last.left, index.left, 100);
+    }
+    last = b.window;
+    lastStep = step;
+  }
+  // It stops moving once its next place would pass the index window's
+  // bottom, and starts shrinking in the same tick.
+  EXPECT_FALSE(b.Moving);
+  EXPECT_TRUE(b.Shrinking);
+  EXPECT_GT(b.PosY + height, bottom);
+  EXPECT_LE(b.PosY + height, bottom + 20);
+  EXPECT_LE(last.top + 20 + height, bottom + 20);
+  EXPECT_FLOAT_EQ(b.window.width, width * 0.9f);
+  EXPECT_FLOAT_EQ(b.window.height, height * 0.9f);
+  return turns;
 }
 
 TEST(ThankYouBanner, StartsAtTheIndexWindowsTopWithNoSize) {
@@ -43,6 +98,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(b.Tick(kIndex));
   EXPECT_EQ(b.window.left, 10);
   EXPECT_EQ(b.window.width, 30);
+  EXPECT_EQ(b.window.top, 20);
+  EXPECT_EQ(b.window.height, 40);
 }
 
 TEST(ThankYouBanner, GrowsInPlaceThenStartsMoving) {
@@ -72,32 +129,9 @@
   ThankYouBanner b;
   b.Start(kIndex);
   growFully(b, kIndex);
-  const float width = b.window.width;
-  const float height = b.window.height;
-  float lastLeft = b.window.left;
-  float lastTop = b.window.top;
-  bool reversedRight = false, reversedLeft = false;
-  while (b.Moving) {
-    ASSERT_TRUE(b.Tick(kIndex));
-    if (!b.Moving) break;
-    EXPECT_FLOAT_EQ(b.window.top - lastTop, 20);
-    EXPECT_FLOAT_EQ(std::abs(b.window.left - lastLeft), 100);
-    // Placed within the index window's edges, give or take the step that bounces.
-    EXPECT_GE(b.window.left, kIndex.left - 100);
-    EXPECT_LE(b.window.left + width, kIndex.left + kIndex.width + 100);
-    if (b.window.left < lastLeft) reversedRight = true;
-    if (reversedRight && b.window.left > lastLeft) reversedLeft = true;
-    lastLeft = b.window.left;
-    lastTop = b.window.top;
-  }
-  EXPECT_TRUE(reversedRight);
-  EXPECT_TRUE(reversedLeft);
-  // It stops moving once its next place would pass the index window's
-  // bottom, and starts shrinking in the same tick.
-  EXPECT_TRUE(b.Shrinking);
-  EXPECT_GT(b.PosY + height, kIndex.top + kIndex.height);
-  EXPECT_LE(lastTop + 20 + height, kIndex.top + kIndex.height + 20);
-  EXPECT_FLOAT_EQ(b.window.height, height * 0.9f);
+  const Turns turns = flyToBottom(b, kIndex);
+  EXPECT_GE(turns.right, 2);
+  EXPECT_GE(turns.left, 2);
 }
 
 TEST(ThankYouBanner, ShrinksTowardsItsCentreThenKeepsAskingToHide) {
@@ -112,8 +146,12 @@
   EXPECT_FLOAT_EQ(b.window.width, 5400);
   EXPECT_FLOAT_EQ(b.window.height, 900);
   int ticks = 1;
+  TwipsRect last = b.window;
   while (b.Tick(kIndex)) {
     ASSERT_LT(++ticks, 1000);
+    EXPECT_NEAR(b.window.width, last.width * 0.9f, 0.01);
+    EXPECT_NEAR(b.window.height, last.height * 0.9f, 0.01);
+    last = b.window;
     EXPECT_NEAR(b.window.left + b.window.width / 2, 6000, 0.01);
     EXPECT_NEAR(b.window.top + b.window.height / 2, 2500, 0.01);
   }
@@ -129,7 +167,7 @@
   b.Start(kIndex);
   growFully(b, kIndex);
   const TwipsRect moved{20000, 5000, 12000, 8000};
-  // Far right of the moved window's left edge: it turns back at once.
+  // Still far to the left of the moved window: it turns back at once.
   ASSERT_TRUE(b.Tick(moved));
   EXPECT_EQ(b.StepX, -100);
   const float height = b.window.height;
@@ -137,6 +175,28 @@
   // It drops to the moved window's bottom, not the old one's.
   EXPECT_GT(b.PosY + height, moved.top + moved.height);
   EXPECT_LE(b.PosY + height, moved.top + moved.height + 20);
+}
+
+TEST(ThankYouBanner, BouncesBetweenTheNewEdgesWhenTheIndexWindowChanges) {
+  // Each of these still holds the banner at the moment it takes over.
+  const struct {
+    const char* how;
+    TwipsRect index;
+  } changes[] = {
+      {"shifted left and down", {300, 2500, 12000, 8000}},
+      {"shifted right and up", {2000, 400, 12000, 8000}},
+      {"made narrower", {1500, 900, 9000, 8000}},
+      {"made wider", {1500, 900, 14000, 8000}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.how);
+    ThankYouBanner b;
+    b.Start(kIndex);
+    growFully(b, kIndex);
+    const Turns turns = flyToBottom(b, c.index);
+    EXPECT_GE(turns.right, 2);
+    EXPECT_GE(turns.left, 2);
+  }
 }
 
 TEST(ThankYouBanner, FinishesWhereverTheIndexWindowIs) {
